`author` can only answer "would this project build, and what would it overwrite?" by starting the real thing. When output files already exist, the only preview is the replacement question, and answering Yes begins the run.

Add a `--dry-run` option. It should make the checks that come before a run, then print on standard output the files that would be created or replaced, the numbers of sequences and segments, and the estimated disc size. It asks nothing about replacing files and starts no build. Refusals still fail. Combining it with `--burn` is a usage error. Runs without the option behave as today.

The need comes from how the output base is settled today. `CheckOutputBase` does two jobs in one function. It refuses a base that can never work, such as one whose file is a folder or a symbolic link. It then collects the files that exist and asks whether to replace them. The only account of what a run would overwrite is therefore the text of that question, and a Yes lets the command carry on to the real build.

A user with a received project wants that account before deciding anything. The output name may come from the project itself, which is why the question has a separate wording for `suggested`. Answering No does show the list without any risk, but the command then fails with "existing files were not replaced". When no file exists, there is no question at all, so nothing announces the names before the build.

A script is worse off. It either passes `--yes` and accepts the replacement without having seen it, or it gets a failure that does not say whether the project itself is sound. The checks of the disc come later than the question, so a refused replacement hides whatever they would have said.

I add `--dry-run` to `author` rather than a new command. All that precedes the answer is this command's own work: the project is opened, the overrides for the image type and sector size are applied, and the base is made absolute and cleaned with `QDir::cleanPath`. Another command would have to repeat all of it, and it could drift from what a real run does.

The first step is to separate the two jobs of `CheckOutputBase`. It keeps the refusals and hands the existing files back through an `existing` parameter, which it clears before its loop. The question moves unchanged into `ConfirmReplacing`, together with its empty-list shortcut and its default of No. A normal run calls one directly after the other, so it meets the same refusals, the same question and the same messages in the same order.

I consider a boolean parameter that makes `CheckOutputBase` skip the question. It would be shorter, but the function already takes `suggested`, and two booleans side by side are easy to swap at the call. The dry run also needs the list of existing files in order to mark them, and a boolean would not give it that list. Returning the list serves both callers.

The second step is `DryRun`, which makes the checks of the disc. `TAuthoringPreparation::Prepare` is declared as the call that builds and checks the snapshot, and it returns no snapshot when it refuses. Each refusal is documented to show one box, unless the user cancelled a dialog, so `DryRun` returns `kExitFailure` without adding a message of its own. I prefer this to calling only the static `Estimate`, because a size alone does not tell whether the disc would be accepted.

`Prepare` also covers the output files, so I have to be sure that it is harmless here. Its header says that an existing output is not touched and that the run replaces it once the successor is complete. Checking that a file can be made in the folder may involve a short-lived probe file, which still has to be confirmed. For that reason the option's help text promises that no image or description is written, and makes no broader claim about the disk.

`DryRun` sets up its own preparation, with the log and the output name formed from the base and `MainOutputExtension`. The real run does the same later, after the burn options have been resolved. Moving that setup up to share it would be wrong, because a burn can still change the image type after the base has been checked. A few similar lines cost less than an output name computed too early.

Take the base `/d/show` with a cue image, where only `/d/show.cue` exists. Today the command asks whether to replace `/d/show.cue`, and anything but Yes ends in a failure. With `--dry-run` there is no such question. The report has a line `replace  /d/show.cue`, and the other names that `OutputFiles` gives, probably `/d/show.xml` and `/d/show.bin`, appear on `create` lines. The item counts and the size follow, and the exit code is 0.

A table of contents needs one extra line. `TocDataFiles` is documented as giving the data files that `BASE.toc` names, so before a first build there are probably none to list. A report with only the `.xml` and the `.toc` would then leave out the largest part of the output. I therefore print a `data` line with `/d/show_NN.img`, where `NN` stands for the number. Data files that already exist still get their own `replace` lines, because those are the ones a user may lose.

The combination with `--burn` has to be settled as well. The dry run returns before the writer is looked for, so it could not say whether a drive is there or what the burn would do. Accepting the pair would suggest an answer that the report does not give. `--dry-run --burn` therefore ends with the usage error "--dry-run does not go with --burn", beside the existing refusal of `--burn` with `--xml-only`. `--dry-run --xml-only` stays allowed, and its main output extension is `xml`, so no `data` line appears.

The report goes to standard output because it is the result the user asked for, as the paths of the written files are after a real run. Each line starts with a word padded to nine characters, so the paths line up and a script can select the `replace` lines. The path itself cannot break a line, because control characters in the base are refused earlier, in `CheckOutputBase`. The comment at the top of the source gains a sentence about this second kind of output.

Tests should pin down three things. A dry run over an existing output must leave its bytes unchanged, ask no replacement question and mark it `replace`, while an output whose path is a folder must still fail. `--dry-run --burn` must return the usage code. Without the option, declining the question must still fail with the present message, and accepting it must still lead to the build.

@@ -5,6 +5,8 @@
  * --burn, the writer and burn options are resolved first, so a missing drive fails early. A
  * TAuthoringRun then runs in a local event loop that SIGINT or SIGTERM can cancel through the
  * runner, and on success the paths of the files that exist are printed on standard output.
+ * With --dry-run the command stops after the checks: it prints what a run would write and how
+ * large the disc is, and starts no run.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -79,9 +81,10 @@
   return files;
 }
 
-// The output base must be a plain file name in a writable folder, its files plain files;
-// existing files are replaced only when confirmed (--yes without a terminal).
-int CheckOutputBase(const QString& base, const TAuthoringInput& input, bool suggested) {
+// The output base must be a plain file name in a writable folder, its files plain files. The
+// files that are there already are handed back in `existing`: a run has their replacement
+// confirmed, a dry run only reports them.
+int CheckOutputBase(const QString& base, const TAuthoringInput& input, QStringList& existing) {
   const QFileInfo info(base);
   const QString name = info.fileName();
   // This refuses an empty name, as for a base ending in "/", and a name starting with a dot.
@@ -100,7 +103,7 @@
     return CliProject::Fail(
         QStringLiteral("the output folder \"%1\" does not exist or cannot be written.")
             .arg(folder.filePath()));
-  QStringList existing;
+  existing.clear();
   for (const QString& f : OutputFiles(base, input)) {
     const QFileInfo file(f);
     // A dangling symbolic link is not reported by exists but is by isSymLink, so it still reaches
@@ -114,6 +117,48 @@
               .arg(f));
     existing << f;
   }
+  return kExitOk;
+}
+
+// The whole of --dry-run once the output base is settled: the checks a run starts with, then a
+// report on standard output. Each line begins with a word that says what it is about:
+//   create, replace  a file the run would write, new or in the place of an existing one
+//   data             the numbered data files of a table of contents
+//   items            the sequences and segments of the disc
+//   size             the estimated size of the disc
+int DryRun(TMpegFiles& items, const TAuthoringInput& input, const QString& base,
+           const QStringList& existing, const TLogSink& sink) {
+  const QString extension = MainOutputExtension(input.XmlOnly, input.CdImageType);
+  TAuthoringPreparation preparation;
+  preparation.Log = [&sink](const QString& line) { sink(nullptr, line); };
+  preparation.OutputName = base + QLatin1Char('.') + extension;
+  // A refusal has already shown its reason.
+  if (!preparation.Prepare(items, input)) return kExitFailure;
+
+  QTextStream out(stdout);
+  const auto report = [&out](const QString& word, const QString& text) {
+    out << word.leftJustified(9) << text << "\n";
+  };
+  for (const QString& f : OutputFiles(base, input))
+    report(existing.contains(f) ? QStringLiteral("replace") : QStringLiteral("create"), f);
+  // How many data files a new table of contents gets is known only once it is built, so they
+  // are named by their pattern.
+  if (extension == QLatin1String("toc"))
+    report(QStringLiteral("data"), base + QStringLiteral("_NN.img"));
+  report(QStringLiteral("items"), QStringLiteral("sequences: %1, segments: %2")
+                                      .arg(items.NbSequences())
+                                      .arg(items.NbSegments()));
+  const TDiscSize& size = preparation.DiscSize;
+  report(QStringLiteral("size"), QStringLiteral("%1 sectors, %2 min, %3 MB")
+                                     .arg(size.Sectors)
+                                     .arg(size.Minutes)
+                                     .arg(size.MegaBytes));
+  return kExitOk;
+}
+
+// Existing files are replaced only when confirmed (--yes without a terminal). `suggested` tells
+// that the output name is the project's own, not the user's.
+int ConfirmReplacing(const QStringList& existing, bool suggested) {
   if (existing.isEmpty()) return kExitOk;
   const QString question =
       (suggested ? QStringLiteral("The project's output name would replace existing files:\n  %1\n")
@@ -161,7 +206,12 @@
   QCommandLineOption longBinName(
       QStringLiteral("long-bin-name"),
       QStringLiteral("Write the bin file's full path into the cue sheet."));
-  parser.addOptions({output, image, sector2336, xmlOnly, bareBin, longBinName});
+  QCommandLineOption dryRun(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Make the checks only, then list the files a run would create or replace,\n"
+                     "the disc's items and its estimated size. No description or image is\n"
+                     "written, and existing files need no confirmation."));
+  parser.addOptions({output, image, sector2336, xmlOnly, bareBin, longBinName, dryRun});
   QCommandLineOption burnOption(
       QStringLiteral("burn"),
       QStringLiteral("Burn the image after the build (disc information, blanking of a written\n"
@@ -189,6 +239,9 @@
     return Usage(QStringLiteral("--copies takes a number from 1 to 9"));
   if (burning && parser.isSet(xmlOnly))
     return Usage(QStringLiteral("--burn needs an image, not --xml-only"));
+  // A dry run ends before the writer is looked for: it could not answer for the burn.
+  if (burning && parser.isSet(dryRun))
+    return Usage(QStringLiteral("--dry-run does not go with --burn"));
   // The type is lowercased, so "TOC" or "Cue" is accepted too.
   const QString typeText = parser.value(image).toLower();
   if (parser.isSet(image) && typeText != QLatin1String("cue") &&
@@ -246,7 +299,12 @@
   }
   // The base is made absolute and cleaned, so "/d/a/../b" becomes "/d/b" before the checks.
   base = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
-  if (const int refused = CheckOutputBase(base, input, suggested); refused != kExitOk)
+  QStringList existing;
+  if (const int refused = CheckOutputBase(base, input, existing); refused != kExitOk)
+    return refused;
+  // A dry run replaces nothing, so it ends before the question about existing files.
+  if (parser.isSet(dryRun)) return DryRun(items, input, base, existing, sink);
+  if (const int refused = ConfirmReplacing(existing, suggested); refused != kExitOk)
     return refused;
 
   // The writer is found before anything is built: a burn without a drive fails at once.
